Preparing test data costs more commits than it needs. The shared patient seed commits after each of its three rows, and the month sheet test commits after the delete and after each line it enters again. Write each of these groups with a single commit, so the interchange tests spend less time on setup. The rows, their order and the existing checks must stay the same.

`semeiaPacientes` inserts its three patients through three calls to `u.sql`. The month sheet test does the same inside its correction loop, with one call for the delete and one for each of the two inserted lines. I know that `Instalacao::sql` executes one statement and then calls `dm->Commit()`, so every small write pays for its own retaining commit. The seed is shared setup for several tests, so its cost recurs.

Nothing in either place needs those intermediate commits. No other connection reads between the patient inserts, and in the month sheet test the export starts only after both lines are in. One commit after the last statement therefore leaves the same committed data for the work that follows. For the month sheet it is also the more natural shape, because the test's comment describes saving a sheet as deleting it and entering it again, which is one operation.

I add a small helper, `executaJuntos`, that runs a list of statements in order through `u.dm->DB().execute` and then commits once. Making `sql` itself stop committing is not an option, since tests rely on its write being durable when it returns. I also considered packing the rows into one larger SQL statement. That would put nulls, blobs and numerics of different rows under common type rules, or need an `execute block`, and it would make the data harder to read. Separate statements keep each row's text as the engine reads it today.

For the seed, rows 1, 2 and 7 cost three commits under the present lines and one under the new lines. In the month sheet test, `correcao` runs from 0 to 3, so there are four rounds of three statements. That is twelve setup commits today and four afterwards. In the last round `correcao` is 3, so the quantities are still 30 and 31, and the final check still expects `30,31`. `codigo` still increases once per inserted line, so each sheet keeps its new record codes. In the first round the delete matches no rows, which is as harmless inside the group as it is alone.

The one difference is in a failure. If a later statement in a group throws, the earlier ones are no longer committed. The exception still leaves the helper and fails the test, so no half-seeded state is used. The saving per commit is probably small, because these are throwaway databases, and I have not measured it, so I claim only the lower commit count. I see no need for a new test: the month sheet's comparison of both databases already pins the resulting rows, and a timing assertion would only be fragile.

@@ -19,15 +19,25 @@
 const char* kInserePaciente = "insert into PACIENTE (CD_PACIENTE, CD_UND, NM_PACIENTE, TP_SEXO, DT_NASCIMENTO,"
                               " DT_CADASTRO, NR_PESO, NR_CARTAO, DS_OBS, BL_FOTO, FL_ATIVO, CD_EDI) values ";
 
+// Runs the statements in order and commits once, after the last: setup that nothing reads half done needs no
+// commit of its own for each row.
+void executaJuntos(Instalacao& u, const std::vector<std::string>& comandos) {
+    for (const std::string& comando : comandos)
+        u.dm->DB().execute(comando);
+    u.dm->Commit();
+}
+
 void semeiaPacientes(Instalacao& u) {
-    u.sql(std::string(kInserePaciente) +
-          "(1, 12, 'João Conceição & Filhos <\"x\">', 'M', '1980-01-31', '2024-03-15 14:30:05.123', 1234.5678,"
-          " 9007199254740993, 'Linha 1' || ascii_char(13) || ascii_char(10) || 'Linha 2 – ação', x'00FF0D0A3C26', 1, "
-          "null)");
-    u.sql(std::string(kInserePaciente) +
-          "(2, 12, '', 'F', null, null, -0.0001, -9223372036854775808, '', null, 0, null)");
-    // Received earlier from unit 3: keeps its owner and code.
-    u.sql(std::string(kInserePaciente) + "(7, 3, 'Recebido', null, null, null, null, null, null, null, null, 57)");
+    const std::string insere = kInserePaciente;
+    executaJuntos(u, {
+        insere +
+            "(1, 12, 'João Conceição & Filhos <\"x\">', 'M', '1980-01-31', '2024-03-15 14:30:05.123', 1234.5678,"
+            " 9007199254740993, 'Linha 1' || ascii_char(13) || ascii_char(10) || 'Linha 2 – ação', x'00FF0D0A3C26',"
+            " 1, null)",
+        insere + "(2, 12, '', 'F', null, null, -0.0001, -9223372036854775808, '', null, 0, null)",
+        // Received earlier from unit 3: keeps its owner and code.
+        insere + "(7, 3, 'Recebido', null, null, null, null, null, null, null, null, 57)",
+    });
 }
 
 TEST(Export, StampsMarksAndPacksEveryPendingRow) {
@@ -767,10 +777,12 @@
         i->registra("REGISTRO_TARV", 1);
     int codigo = 0;
     for (int correcao = 0; correcao <= 3; ++correcao) {
-        u.sql("delete from REGISTRO_TARV where VL_MESANO = '202403'");
+        std::vector<std::string> folha = {"delete from REGISTRO_TARV where VL_MESANO = '202403'"};
         for (int linha = 0; linha < 2; ++linha)
-            u.sql("insert into REGISTRO_TARV (CD_REGISTRO, CD_UND, VL_MESANO, NR_QTD) values (" +
-                  std::to_string(++codigo) + ", 12, '202403', " + std::to_string(10 * correcao + linha) + ")");
+            folha.push_back("insert into REGISTRO_TARV (CD_REGISTRO, CD_UND, VL_MESANO, NR_QTD) values (" +
+                            std::to_string(++codigo) + ", 12, '202403', " + std::to_string(10 * correcao + linha) +
+                            ")");
+        executaJuntos(u, folha); // saved whole, as one sheet
         u.engine->btExportarClick();
         u.entregaPara(c);
         c.engine->btImportarClick();
